How far a scroll view coasts, how hard it bounces and how fast it leaves the finger all depend on the frame rate. The same flick travels further at 60 Hz than at 30 Hz, and a slow frame can throw content well past an elastic end before anything pulls it back. Coasting, spring-back and the velocity picked up while dragging should come out the same however the time is cut into frames, so that scrolling feels alike on every device. Slightly longer coasting and a slightly lower release speed are acceptable. Clamped ends must still stop the content.

While nothing is dragged, the frame code treats each axis in one of two ways. An axis that is already past an elastic end goes through `SpringTo`, and any other axis coasts if `inertia` is on. Coasting multiplies the velocity by `decelerationRate` to the power `dt` and then adds the new velocity times `dt` to the position. The velocity is right for any `dt`, but the distance is not.

The distance is wrong because the speed at the end of the frame is applied to the whole frame. The content was faster than that for all of the frame, so every frame falls short, and a longer frame falls shorter. The true distance is the integral of the decaying speed, which has a simple closed form.

Take a velocity of 1000 and the default rate of 0.135. With frames of 1/60 second the present lines coast about 491 units before the speed drops below `kRestSpeed`, and with frames of 1/30 second about 482. With frames of 1/3 second, the longest the clock hands out, it is only about 351. The integral down to the rest speed is (1000 - 1) / 2.0025, about 499, and the new `Coast` gives that total in all three cases, up to float rounding.

A single step shows the same thing. One frame of 1/30 second moves the content about 31.2 units today, while two frames of 1/60 second move it about 31.7. With the integral both give about 32.2, and the velocity after them is about 935 as before.

The second problem is the elastic end. The spring is chosen only when `over` is already non-zero at the start of the frame, so the frame that carries the content across the end coasts freely for its full length. Suppose the content is 10 units short of its end, moves towards it at 1000 and gets a frame of 1/30 second. It lands about 21.2 units past the end, still at about 935, and the spring has not acted at all.

I want that frame split at the moment the end is reached. Coasting covers the 10 units in about 0.0101 seconds and arrives at about 980, and the spring gets the remaining 0.0232 seconds. With the default `elasticity` of 0.1 the content is then about 14.3 units past the end at a speed of about 330. Shorter frames pass through the same states, so the depth of the bounce no longer depends on where a frame boundary happens to fall.

Finding the split needs no search. I coast both axes for the whole frame as if there were no ends and ask `Overshoot` about the resulting move. If an axis started inside and is now past an end, the free position plus the returned correction is the end itself. The time to reach it follows from inverting the coasting formula. I clamp that time to the frame, because rounding can put the end a hair behind the starting position.

Running the old step several times per frame at a small fixed `dt` would be the obvious alternative. It would shrink the error without removing it, it would need leftover time carried between frames, and that means state the class does not have. The closed forms need only a few calls to `exp` and `log` per moving axis, and they keep the change in this file.

The spring itself is nearly right already. Its formula is the critically damped solution, except that `decay` is a polynomial approximation of the exponential. For a step of 1/60 second and a smooth time of 0.1 the two agree to about three digits. At 1/3 second the approximation is about 0.010 where the exponential is about 0.0013, so I use `std::exp`. The solution can then be chained across frames of any length.

The rule for settling needs care once the spring can start exactly on the end. The present test compares `target - current > 0.0f` with `result > target`, and when `current` equals `target` it treats any movement towards lower values as an overshoot and stops it. It also settles anything within 0.05 of the end, even when that content is leaving fast. I therefore settle when the offset changes sign, or when it is under 0.05 and the content is not moving away. A bounce then works the same at both ends of an axis, even if only a sliver of the frame remains after the crossing.

The third dependence is the velocity gathered during a drag. The blend factor is `dt * 10.0f`, capped at 1. After 0.1 seconds of steady dragging from rest, the velocity has reached about 67% of the content's speed with frames of 1/60 second, about 70% with 1/30, and 100% with a single frame of 0.1. One minus exp(-10 `dt`) gives about 63% in each case. The release speed drops a little after a short flick, and a longer steady drag still converges to the content's speed.

Some edge cases should stay as they are. A rate of 0 or below stops the content at once without moving it, and a rate of 1 or above keeps the speed constant, which is what the clamp to [0, 1] does now. A speed below `kRestSpeed` still counts as stopped. Content already past an elastic end gets the spring for the whole frame, with or without `inertia`. A clamped end still puts the content back on the end and zeroes that axis's velocity. With an `elasticity` of 0 or less, content that reaches an elastic end now stops on it in the same frame instead of showing past it first.

Callers need nothing new, since the public interface and the scene fields stay untouched. `decelerationRate` is documented as the fraction of velocity kept after one second, and that remains exact. The check that ties `NormalizedPosition` to the content's position concerns a relation between the two, not the way the content moves. A test that fixes an exact coasted distance or release speed would notice the new figures, so that still has to be checked.

Tests for this should compare frame lengths instead of only fixing numbers. The same starting velocity over the same total time, in frames of 1/30, 1/60 and 1/120 second, should give equal positions and velocities within a small tolerance, once in the open and once across an elastic end. The crossing should be tried at the low and the high end, because the old settling rule treated the two directions differently. A clamped case should confirm that the content stops exactly on its end with zero velocity, and rates of 0 and 1 should cover the two branches without a logarithm.

@@ -13,26 +13,39 @@
 // Speeds below this (canvas units per second) count as stopped, so coasting ends.
 constexpr float kRestSpeed = 1.0f;
 
-// Critically damped spring towards `target`; `speed` carries over between frames.
-float SpringTo(float current, float target, float& speed, float smoothTime, float dt) {
-    if (smoothTime <= 0.0f || dt <= 0.0f) {
-        speed = 0.0f;
-        return dt > 0.0f ? target : current;
-    }
+// Content this close to its end (canvas units) and not moving away from it has arrived there.
+constexpr float kRestOffset = 0.05f;
+
+// How quickly the velocity follows the content during a drag: the difference between the two
+// shrinks as exp(-rate * seconds).
+constexpr float kDragFollowRate = 10.0f;
+
+// The content on one axis: its anchored position and its velocity along that axis.
+struct AxisMotion {
+    float position;
+    float speed;
+};
+
+// The motions below are solved exactly over `time` instead of stepped, so one long frame and
+// several short ones of the same total length bring the content to the same place and speed.
+
+// Critically damped spring towards `target`; the speed carries over between frames.
+AxisMotion Spring(AxisMotion from, float target, float smoothTime, float time) {
+    if (time <= 0.0f) return from;
+    if (smoothTime <= 0.0f) return {target, 0.0f};
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the rest position, and settle on it once close: the spring only brings
-    // the end back, and would otherwise creep towards it for ever.
-    if ((target - current > 0.0f) == (result > target) || std::fabs(result - target) < 0.05f) {
-        result = target;
-        speed = 0.0f;
-    }
-    return result;
+    float decay = std::exp(-omega * time);
+    float offset = from.position - target;
+    float push = (from.speed + omega * offset) * time;
+    float left = (offset + push) * decay;
+    float speed = (from.speed - omega * push) * decay;
+    // Never swing through the rest position, and settle on it once close: the spring only
+    // brings the end back, and would otherwise creep towards it for ever. Content that has just
+    // run over its end is close to it too, but still on its way out.
+    bool crossed = offset * left < 0.0f;
+    bool arrived = std::fabs(left) < kRestOffset && left * speed <= 0.0f;
+    if (crossed || arrived) return {target, 0.0f};
+    return {target + left, speed};
 }
 
 // How far the content is drawn when pulled `over` units past its end: less and less the further
@@ -41,6 +54,38 @@
     if (viewSize <= 0.0f) return 0.0f;
     float pulled = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -pulled : pulled;
+}
+
+// Free coasting: the speed falls as rate ^ time until it counts as stopped, and the distance is
+// the integral of that speed. Rates outside [0, 1] from a scene file count as the nearer bound.
+AxisMotion Coast(AxisMotion from, float rate, float time) {
+    float pace = std::fabs(from.speed);
+    if (rate <= 0.0f || pace < kRestSpeed) return {from.position, 0.0f};
+    if (rate >= 1.0f) return {from.position + from.speed * time, from.speed};
+    float damping = -std::log(rate);
+    float untilRest = std::log(pace / kRestSpeed) / damping;
+    float moving = std::fmin(time, untilRest);
+    float travelled = from.speed * -std::expm1(-damping * moving) / damping;
+    float speed = time < untilRest ? from.speed * std::pow(rate, time) : 0.0f;
+    return {from.position + travelled, speed};
+}
+
+// Seconds until content coasting at `speed` has covered `distance`. Only for a distance it does
+// cover, so the speed is not 0 and the rate is above 0.
+float CoastTime(float speed, float distance, float rate) {
+    if (rate >= 1.0f) return distance / speed;
+    float damping = -std::log(rate);
+    return -std::log1p(-distance * damping / speed) / damping;
+}
+
+// Content that coasts over its elastic end within `time`: free up to the end, and on the spring
+// from the moment it gets there.
+AxisMotion CoastOverEnd(AxisMotion from, float end, float rate, float smoothTime, float time) {
+    // Rounding may put the end a hair behind the start or beyond the frame.
+    float reached =
+        std::clamp(CoastTime(from.speed, end - from.position, rate), 0.0f, time);
+    float speed = Coast(from, rate, reached).speed;
+    return Spring({end, speed}, end, smoothTime, time - reached);
 }
 
 }  // namespace
@@ -100,36 +145,41 @@
         glm::vec2 over = Overshoot(glm::vec2(0.0f));
         if (over != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) {
             glm::vec2 position = start;
-            for (int a = 0; a < 2; ++a) {
-                if (movementType == MovementType::Elastic && over[a] != 0.0f) {
-                    float speed = velocity[a];
-                    position[a] =
-                        SpringTo(position[a], position[a] + over[a], speed, elasticity, dt);
-                    // The spring's own speed is kept however small, or it would stall near the
-                    // end; it comes to rest by settling on it.
-                    velocity[a] = speed;
-                } else if (inertia) {
-                    // A rate outside [0, 1] from a scene file would speed up or turn NaN.
-                    velocity[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                    if (std::fabs(velocity[a]) < kRestSpeed) velocity[a] = 0.0f;
-                    position[a] += velocity[a] * dt;
-                } else {
-                    velocity[a] = 0.0f;
+            glm::vec2 speed{0.0f};
+            // First as if the content had no ends, to see which of them this frame runs over.
+            if (inertia) {
+                for (int a = 0; a < 2; ++a) {
+                    AxisMotion coasted = Coast({start[a], velocity[a]}, decelerationRate, dt);
+                    position[a] = coasted.position;
+                    speed[a] = coasted.speed;
                 }
             }
-            if (movementType == MovementType::Clamped) {
-                glm::vec2 back = Overshoot(position - start);
-                position += back;
-                // A clamped end stops the coasting instead of pressing against it.
-                for (int a = 0; a < 2; ++a)
-                    if (back[a] != 0.0f) velocity[a] = 0.0f;
+            glm::vec2 past = Overshoot(position - start);
+            for (int a = 0; a < 2; ++a) {
+                if (movementType == MovementType::Elastic && (over[a] != 0.0f || past[a] != 0.0f)) {
+                    AxisMotion now{start[a], velocity[a]};
+                    // Content already past its end is on the spring for the whole frame. The
+                    // spring's speed is kept however small, or it would stall near the end.
+                    AxisMotion next =
+                        over[a] != 0.0f
+                            ? Spring(now, start[a] + over[a], elasticity, dt)
+                            : CoastOverEnd(now, position[a] + past[a], decelerationRate,
+                                           elasticity, dt);
+                    position[a] = next.position;
+                    speed[a] = next.speed;
+                } else if (past[a] != 0.0f) {
+                    // A clamped end stops the coasting instead of pressing against it.
+                    position[a] += past[a];
+                    speed[a] = 0.0f;
+                }
             }
+            velocity = speed;
             SetContentPosition(position);
         }
     } else if (inertia && hasPrevious) {
         // While dragging, the velocity follows the content's recent speed, so a release keeps it.
         glm::vec2 moved = (start - previousPosition) / dt;
-        velocity += (moved - velocity) * std::fmin(dt * 10.0f, 1.0f);
+        velocity += (moved - velocity) * (1.0f - std::exp(-kDragFollowRate * dt));
     }
     previousPosition = c->AnchoredPosition();
     hasPrevious = true;
